The control tests check what a cable command answers, but hardly what it does to the switch. After a pull they look at two ports of unit 2, so a command that also took down links on unit 1 would pass. They do not check that a refused command leaves the links alone, that pulling a cable twice is harmless, or that a hexadecimal port reaches the right port. Please cover these cases, and add the missing rows for a bad UNIT, port 0, a misspelled action and too few words. Also check that a cable command still succeeds after clients have sent nonsense.

A cable command has two results: what quillon-ctl reports, and what happens to the links of the switch. The first is covered by a table of words, exit status and error text. The second rests on one short test that pulls the cable of port 3 on unit 2 and reads link states as a client of the driver. That test is where most of the gap lies.

The `link` lambda in that test has the unit fixed at 2 and takes only a port. After the pull, the test asks for port 3, which must be 0, and port 4, which must be 1. Nothing reads unit 1 at all, and nothing reads the other ports of unit 2. The command names a unit as well as a port, so a mix-up of units is an obvious fault, and the present checks cannot notice one that also affects unit 1.

Take `cable 2 3 pull` against a driver that wrongly pulls port 3 on both units. Under the present lines, `link(3)` gives 0 and `link(4)` gives 1, and the test passes. If I read both units before and after, the entry for unit 1, port 3 changes from 1 to 0, assuming that link was up at the start. The comparison then fails and prints both sets of states.

So I want the state of every port as one value. A map from unit and port to link status does that: I take it once at the start, set an entry to 0 when I pull that cable, and compare the whole map. The ranges come from the messages in the table, which say that UNIT goes from 1 to 2 and PORT from 1 to 28. The alternative is a few more single checks on neighbouring ports, but that only catches the mix-ups I happen to think of.

I do not assume that every one of the 56 links is up in a fresh driver. The present checks only establish that for ports 3 and 4 of unit 2. Starting from a reading instead of a constant means the test says "nothing else changed" and does not depend on how the driver sets up its other ports.

The lambda becomes a function with a unit parameter, because the reading of all links needs it too. It keeps the preset value of 9, so that a call which reports success without writing the status still shows up. With many calls in a loop, a bare failure would not tell which port was asked for, so the expectation on the return value also prints the unit and the port.

The next gap is the refused command. The table says that `cable 1 1 pull x` ends with status 2 and a usage text, but a driver that pulled the cable first and counted the words afterwards would give the same answer. With the new lines, `cable 2 3 pull x` must end with a status other than 0, and the map must equal the one from before. In that faulty driver the entry for unit 2, port 3 would be 0 where 1 is expected. I do the same for an unknown action, a missing action, port 29 and unit 0.

These refusals have to run before any cable is pulled. Port 3 of unit 2 is then known to be up, so a wrongly executed pull has something to change. After a real pull the same fault would go unseen, because the link would be down already.

Pulling twice is worth pinning down because a script may well repeat itself. The table already expects status 0 for plugging port 28 of unit 1, where no row above it has pulled that cable, so a command that finds the cable in the wanted state seems to count as done. I expect the same of a second pull: status 0 and the same map. That is an inference from the plug row, though a fairly safe one.

The table also accepts `0x1C` as a port, but only the exit status tells us so. Pulling it on unit 1 must set exactly the entry for port 28 to 0, while port 3 of unit 2 stays down from before. With two cables out, I can also check that both survive `DEV_SWDRV_PMGR_ResetOnDemand(1)`, and that plugging port 3 back does not plug port 28. I do not expect port 28 to come up after a plug, since nothing here establishes that its link is up to begin with.

I keep all of this in the one test that already acts as a client, and do not split it into several. Each test probably gets a driver of its own, and I would have to check whether client state in one process follows from one driver to the next. Staying with a single `DEV_SWDRV_PMGR_InitiateProcessResource` call avoids that question, and the price is a longer test body.

The table needs some rows as well. PORT is tried with `29`, `-1`, `1x` and an empty word, whereas UNIT is tried only with `3`. I add `0`, `1x` and an empty word for UNIT, and `0` for PORT, since the lower bound of 1 is as easy to get wrong as the upper one. An empty action and `Pull` with a capital letter join `cut`, and `cable` with no or one argument joins the usage rows. The expected texts follow the messages already there, with the refused word in quotes.

Finally, the test with silent and nonsensical clients confirms that the driver lives on by asking for `help`, which changes nothing in the switch. A driver could still answer that while the part that changes cables is stuck. One `cable 1 1 pull` with status 0 before the `help` request covers this, and the request for help stays. Apart from `<map>` and `<utility>` for the new map type, no further headers are needed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/observe.h"
@@ -37,6 +39,29 @@
     DriverProcess driver{folder(), {"--log-level=warning"}};
 };
 
+// What this process, as a client, is told of a link: 1 when it is up, 0 when it is down.
+uint32_t link_of(uint32_t unit, uint32_t port)
+{
+    // Preset to 9, so a status the call leaves unwritten cannot pass as 0 or 1.
+    uint32_t status = 9;
+    EXPECT_EQ(DEV_SWDRV_PMGR_GetPortLinkStatus(unit, port, &status), 1) << "unit " << unit << ", port " << port;
+    return status;
+}
+
+// The status of each link by its unit and port.
+using Links = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+Links all_links()
+{
+    Links links;
+    for (uint32_t unit = 1; unit <= 2; ++unit) {
+        for (uint32_t port = 1; port <= 28; ++port) {
+            links[{unit, port}] = link_of(unit, port);
+        }
+    }
+    return links;
+}
+
 host::Descriptor connected()
 {
     const sockaddr_un address = host::control_address(folder().c_str());
@@ -56,11 +81,19 @@
         {{"cable", "1", "3", "pull"}, 0, ""},
         {{"cable", "1", "0x1C", "plug"}, 0, ""},
         {{"cable", "3", "1", "pull"}, 1, "quillon-ctl: cable: UNIT is a number from 1 to 2, not '3'\n"},
+        {{"cable", "0", "1", "pull"}, 1, "quillon-ctl: cable: UNIT is a number from 1 to 2, not '0'\n"},
+        {{"cable", "1x", "1", "pull"}, 1, "quillon-ctl: cable: UNIT is a number from 1 to 2, not '1x'\n"},
+        {{"cable", "", "1", "pull"}, 1, "quillon-ctl: cable: UNIT is a number from 1 to 2, not ''\n"},
+        {{"cable", "1", "0", "pull"}, 1, "quillon-ctl: cable: PORT is a number from 1 to 28, not '0'\n"},
         {{"cable", "1", "29", "pull"}, 1, "quillon-ctl: cable: PORT is a number from 1 to 28, not '29'\n"},
         {{"cable", "1", "-1", "pull"}, 1, "quillon-ctl: cable: PORT is a number from 1 to 28, not '-1'\n"},
         {{"cable", "1", "1x", "pull"}, 1, "quillon-ctl: cable: PORT is a number from 1 to 28, not '1x'\n"},
         {{"cable", "1", "", "pull"}, 1, "quillon-ctl: cable: PORT is a number from 1 to 28, not ''\n"},
         {{"cable", "1", "1", "cut"}, 1, "quillon-ctl: cable: a cable is to pull or plug, not to 'cut'\n"},
+        {{"cable", "1", "1", "Pull"}, 1, "quillon-ctl: cable: a cable is to pull or plug, not to 'Pull'\n"},
+        {{"cable", "1", "1", ""}, 1, "quillon-ctl: cable: a cable is to pull or plug, not to ''\n"},
+        {{"cable"}, 2, "quillon-ctl: usage: quillon-ctl cable UNIT PORT pull|plug\n"},
+        {{"cable", "1"}, 2, "quillon-ctl: usage: quillon-ctl cable UNIT PORT pull|plug\n"},
         {{"cable", "1", "1"}, 2, "quillon-ctl: usage: quillon-ctl cable UNIT PORT pull|plug\n"},
         {{"cable", "1", "1", "pull", "x"}, 2, "quillon-ctl: usage: quillon-ctl cable UNIT PORT pull|plug\n"},
         {{"cables"}, 2, "quillon-ctl: no command 'cables' (see quillon-ctl help)\n"},
@@ -90,21 +123,42 @@
 {
     // The test process acts as a client itself, next to quillon-ctl.
     DEV_SWDRV_PMGR_InitiateProcessResource();
-    const auto link = [](uint32_t port) {
-        // Preset to 9, so a status the call leaves unwritten cannot pass as 0 or 1.
-        uint32_t status = 9;
-        EXPECT_EQ(DEV_SWDRV_PMGR_GetPortLinkStatus(2, port, &status), 1);
-        return status;
+    EXPECT_EQ(link_of(2, 3), 1U);
+    Links expected = all_links();
+
+    // A refused command changes no link. This comes first, while port 3 of unit 2 is still up.
+    const std::vector<std::string> refused[] = {
+        {"cable", "2", "3", "cut"},
+        {"cable", "2", "3", "pull", "x"},
+        {"cable", "2", "3"},
+        {"cable", "2", "29", "pull"},
+        {"cable", "0", "3", "pull"},
     };
-    EXPECT_EQ(link(3), 1U);
-    EXPECT_EQ(control(folder(), {"cable", "2", "3", "pull"}).status, 0);
-    EXPECT_EQ(link(3), 0U);
-    EXPECT_EQ(link(4), 1U);
-    // Port 3 of unit 2 stays down through ResetOnDemand(1) until its cable is plugged again.
+    for (const auto &words : refused) {
+        EXPECT_NE(control(folder(), words).status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(all_links(), expected) << testing::PrintToString(words);
+    }
+
+    // A pulled cable takes its own link down and no other. Pulling it once more is no error.
+    expected[{2, 3}] = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(control(folder(), {"cable", "2", "3", "pull"}).status, 0);
+        EXPECT_EQ(all_links(), expected);
+    }
+    EXPECT_EQ(link_of(2, 4), 1U);
+
+    // A port in hexadecimal is the port of that number.
+    expected[{1, 28}] = 0;
+    EXPECT_EQ(control(folder(), {"cable", "1", "0x1C", "pull"}).status, 0);
+    EXPECT_EQ(all_links(), expected);
+
+    // Both links stay down through ResetOnDemand(1), and a plugged cable brings back only its own.
     EXPECT_EQ(DEV_SWDRV_PMGR_ResetOnDemand(1), 1);
-    EXPECT_EQ(link(3), 0U);
+    EXPECT_EQ(link_of(2, 3), 0U);
+    EXPECT_EQ(link_of(1, 28), 0U);
     EXPECT_EQ(control(folder(), {"cable", "2", "3", "plug"}).status, 0);
-    EXPECT_EQ(link(3), 1U);
+    EXPECT_EQ(link_of(2, 3), 1U);
+    EXPECT_EQ(link_of(1, 28), 0U);
 }
 
 // Whoever says nothing, nonsense or goes away holds up nobody and stops nothing.
@@ -119,7 +173,8 @@
          {std::string("\0\0\0", 3), std::string("cable\0001\0001", 9), std::string("\xFF")}) {
         ASSERT_EQ(send(connected().number(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
     }
-    // The driver still answers a real command after all of that.
+    // The driver still takes real commands after all of that, one for the switch as well as help.
+    EXPECT_EQ(control(folder(), {"cable", "1", "1", "pull"}).status, 0);
     EXPECT_EQ(control(folder(), {"help"}).status, 0);
 
     // SIGTERM while the silent connections are still open must still give exit status 0.
